The till benchmark says at the top that Enter can merge or fill the row, but its timed scans draw at random from 100,000 materials and the sale is emptied after 20 scans, so an article is almost never scanned twice. Merging, which happens at a real till whenever a customer buys several of the same article, therefore goes practically unmeasured. Please measure scans of articles already in the sale, for a 20-line and a 200-line sale, each reported against the raw lookup. A run that did not really merge must count as an error. The existing scan figure keeps its name and meaning.

The comment at the top of the file describes a scan as finding the material, merging or filling the row, and appending the next one. The timed loop in Scan only really exercises the filling. It picks a material with random.bounded(kMaterials), and it calls EmptyTable once 20 scans have gone into the sale. By the twentieth scan there are at most 19 articles to hit among 100,000, so a merge is a rare accident and has no visible effect on the median.

That matters because a merge is different work. Filling writes a fresh row and appends another, while a merge has to find the row that already holds the material and raise its amount. The base bill window is documented as adding to the row that has the material, so some search over the sale probably takes place, and the totals probably depend on the number of rows too. If either becomes slow for a long sale, the present figure cannot show it, because its sale never goes beyond 20 scans.

I want a second measurement beside the first, not a changed first one. Making Scan repeat some materials would blend two paths into one number and break comparison with earlier figures under the same name. So Scan keeps its random sequence, its seed of 7, its emptying after 20 scans and its final checks. The new benchmark, Rescan, fills a sale before timing starts and then scans only articles from that sale.

Both benchmarks need the same opening steps and the same scan. Opening means showing the till, waiting until it is exposed and setting the store and the client. A scan means setting the barcode, calling w.Scan(), clearing the box and running one turn of the event loop. Copying those steps would let the two drift apart until their figures no longer describe the same action, so I move them into OpenTill and ScanMaterial and let both benchmarks call them. The timed work in Scan stays the same calls in the same order, and a till that is not shown still ends with the same error text.

The length of the sale is the argument of Rescan, because it is the quantity most likely to drive the cost of a merge. I register 20 and 200. The first matches the upper limit of the existing scan, so the two can be read side by side. The second is long for a till, but it makes any growth with the number of rows stand out. The articles are spread evenly over the catalogue: with 20 lines the step is 5,000 and the materials are 0, 5000, up to 95000; with 200 lines the step is 500 and the last one is 99500. They are therefore distinct, and the preparation should give exactly one line per article.

Take 20 lines and 1,000 timed iterations as an example. Under the present loop, 1,000 scans make 50 sales of 20 scans each, nearly all of them filling new rows. Under Rescan, the 20 lines exist before the first timed iteration, and the 1,000 scans all fall on those 20 articles. The sale should still have 20 lines with a material afterwards, while its summed amount has grown. With the argument 200 the same 1,000 scans hit 200 articles, so the difference between the two figures reflects the length of the sale.

A benchmark that silently measures the wrong path is worse than none, so the checks matter here. ContentOf counts the rows whose MaterialId is set and adds up their Amount. Rows without a material are left out, because the till appends the next row after a scan and a plain RecordCount would include it. Before timing, the number of lines must equal the argument. After timing, that number must be unchanged and the amount must be larger; otherwise the run ends through SkipWithError. A run whose scans all found nothing would leave the amount alone, and a scan that added a new row would raise the line count, so both failures are caught.

I also compare the text of ledtSumMoney before and after the loop. The totals follow the scan in the event loop turn, and if they did not, the measurement would leave out part of what the cashier waits for. I do not repeat Scan's test of the grid's current row, because which row is current after a merge still has to be checked. I also do not require the amount to grow by exactly one per scan, since that step depends on a setting outside this benchmark.

The preparation stays outside the timed loop, so it needs no PauseTiming. The library may enter the function several times while it settles on an iteration count, and each entry fills the sale again. That makes the 200-line case slower to run, but it does not affect its figure. No emptying is needed either, because merging does not lengthen the sale.

The ratio table needs the full benchmark names. An argument becomes part of the name, so the medians are called Scan/sqlite_rescan/20_median and Scan/sqlite_rescan/200_median. Both are set against Scan/sqlite_lookup_median, the baseline that the existing ratio uses. That baseline still draws from the whole catalogue while Rescan repeats a few barcodes, so the ratios are best compared with each other. The comment at the top of the file should also say that the scan is measured both ways.

@@ -1,7 +1,9 @@
 // A scan at the till among 100,000 materials, as the cashier sees it: the barcode typed
 // into the barcode box, the till's Enter handling (find the material, merge or fill the
 // row, append the next one), then the turn of the event loop that shows the row and the
-// totals; against the raw indexed lookup of that barcode.
+// totals; against the raw indexed lookup of that barcode. Measured twice: for materials
+// new to the sale (a row is filled) and for materials it already has (the scan is merged
+// into their row), the latter in a short and in a long sale.
 #include "BillWindowSupport.h"
 #include "TfrmMatRetail.h"
 
@@ -39,14 +41,44 @@
   return gAgent;
 }
 
+// The till shown, with its store and client, ready for the first barcode.
+bool OpenTill(benchmark::State& state, TfrmMatRetail& w) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) { state.SkipWithError("the till was not shown"); return false; }
+  w.edtStore->setText(QStringLiteral("一号库"));
+  w.edtClient->setText(QStringLiteral("零售客户"));
+  return true;
+}
+
+void ScanMaterial(TfrmMatRetail& w, int n) {
+  w.edtBarcode->setText(BarcodeOf(n));
+  w.Scan();
+  w.edtBarcode->clear();
+  // the grid's row and the totals follow one turn of the event loop later: drawn here
+  QCoreApplication::processEvents();
+}
+
+// The lines that hold a material (not the empty one awaiting the next scan), their amount.
+struct TSaleContent {
+  int lines = 0;
+  double amount = 0;
+};
+
+TSaleContent ContentOf(const TMemTable& detail) {
+  TSaleContent content;
+  for (int r = 0; r < detail.RecordCount(); ++r) {
+    if (detail.Value(r, QStringLiteral("MaterialId")).toInt() == 0) continue;
+    ++content.lines;
+    content.amount += detail.Value(r, QStringLiteral("Amount")).toDouble();
+  }
+  return content;
+}
+
 // A different material each time, a sale of at most 20 lines.
 void Scan(benchmark::State& state) {
   if (!Agent()) { state.SkipWithError("database not available"); return; }
   TfrmMatRetail w;
-  w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) { state.SkipWithError("the till was not shown"); return; }
-  w.edtStore->setText(QStringLiteral("一号库"));
-  w.edtClient->setText(QStringLiteral("零售客户"));
+  if (!OpenTill(state, w)) return;
   QRandomGenerator random(7);
   int lines = 0;
   for (auto _ : state) {
@@ -56,17 +88,36 @@
       lines = 1;
       state.ResumeTiming();
     }
-    w.edtBarcode->setText(BarcodeOf(int(random.bounded(kMaterials))));
-    w.Scan();
-    w.edtBarcode->clear();
-    // the grid's row and the totals follow one turn of the event loop later: drawn here
-    QCoreApplication::processEvents();
+    ScanMaterial(w, int(random.bounded(kMaterials)));
   }
   if (w.VTableDetail()->FieldIsNull(QStringLiteral("MaterialId")) && w.VTableDetail()->RecordCount() < 2)
     state.SkipWithError("the scan filled no row");
   if (w.ledtSumMoney->text().isEmpty() || w.ledtSumMoney->text() == QLatin1String("0") ||
       w.dbgDetail->currentIndex().row() != w.VTableDetail()->RecNo())
     state.SkipWithError("the totals or the grid did not follow the scans");
+  w.hide();
+}
+
+// Materials the sale already has, scanned again: their amounts grow, its lines (the
+// benchmark's argument) stay as many.
+void Rescan(benchmark::State& state) {
+  if (!Agent()) { state.SkipWithError("database not available"); return; }
+  TfrmMatRetail w;
+  if (!OpenTill(state, w)) return;
+  const int lines = int(state.range(0));
+  const int step = kMaterials / lines;  // the sale's materials, spread over the catalogue
+  for (int i = 0; i < lines; ++i) ScanMaterial(w, i * step);
+  const TSaleContent before = ContentOf(*w.VTableDetail());
+  const QString sumBefore = w.ledtSumMoney->text();
+  if (before.lines != lines) { state.SkipWithError("the sale was not filled"); return; }
+  QRandomGenerator random(7);
+  for (auto _ : state) {
+    ScanMaterial(w, int(random.bounded(lines)) * step);
+  }
+  const TSaleContent after = ContentOf(*w.VTableDetail());
+  if (after.lines != before.lines || after.amount <= before.amount)
+    state.SkipWithError("the scans were not merged into their rows");
+  if (w.ledtSumMoney->text() == sumBefore) state.SkipWithError("the totals did not follow the scans");
   w.hide();
 }
 
@@ -83,6 +134,7 @@
 }  // namespace
 
 BENCHMARK(Scan)->Name("Scan/sqlite_till")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rescan)->Name("Scan/sqlite_rescan")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup)->Name("Scan/sqlite_lookup")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -90,7 +142,10 @@
   QApplication app(argc, argv);
   TScriptedMessages messages;
   // the machine's other work makes single runs wander: medians of interleaved repeats
-  RunRepeatedBenchmarks(argc, argv, {{"Scan/sqlite_till_median", "Scan/sqlite_lookup_median", "scan 100k sqlite"}});
+  RunRepeatedBenchmarks(argc, argv,
+                        {{"Scan/sqlite_till_median", "Scan/sqlite_lookup_median", "scan 100k sqlite"},
+                         {"Scan/sqlite_rescan/20_median", "Scan/sqlite_lookup_median", "rescan 20 lines 100k sqlite"},
+                         {"Scan/sqlite_rescan/200_median", "Scan/sqlite_lookup_median", "rescan 200 lines 100k sqlite"}});
   gAgent = nullptr;
   gDb.reset();
   return 0;
